When several arrows reach a coarse node at the same point or close together, the port nodes made for them on the refinement page land on top of one another. Only the last one can be seen, and it looks as if the others are missing. A new port node should keep clear of the port nodes already on the page: it should stay on the same border, as near as is practical to the place it gets today. A port node whose place is free must stay exactly where it goes now, and so must one whose border has no room left.

CreatePortNodeObject decides where a port node goes from the point on the coarse node and the two boxes. Once the scaled point is clipped to the page outline, PullInside handles each coordinate on its own, and the result goes directly into the new node's geometry. Nothing on that path looks at what the page already holds. Two points that map to the same spot therefore give two nodes with the same centre and the same 64 by 64 size.

This is an ordinary situation. Decomposing a node passes the connectors at that node to CreatePortNodesForConnectors in one call, and linking a new connector makes a port node on a refinement that may already have some. Two arrows whose far ends lie at the same point are enough to stack their port nodes. Two outer ends that lie in the same direction at different distances probably do the same, because the line from the centre leaves the coarse node at one point for both.

Take a page of 2000 by 2000 units and a clipped point at (2000, 1000). PullInside turns x into 1966 and leaves y at 1000. If a second connector gives the same point, its node is also centred at (1966, 1000) and covers the first one completely. The user sees one node where there are two, and can only reach the lower one by moving the upper one away.

The choice belongs in CreatePortNodeObject, before the geometry is made. I could let the node be created first and then move it with ResizeNode, as the preview does, but that writes the position twice and does resizing work for a node that is only just being born. At the point where q is final, the page box is at hand and nothing has been allocated, so changing one coordinate is enough.

The new node has to slide along its own border, because the side of the page tells the reader where the represented object lies. I therefore keep the coordinate across the border and change only the one along it. To know which border is meant, I compare the point's distance to the left or right border with its distance to the top or bottom one. On a tie, which is what a corner gives, the side border wins and the node slides vertically.

That comparison has to come before PullInside. A point at (2000, 10) lies on the right border, with distances 0 and 10. After pulling, x is 1966 and its distance is 34, while y stays 10 because it is neither at nor below 0. The comparison would then pick the top border and push the node leftward, off the side it belongs to. Taking the distances first avoids this. They are computed in 64 bits, so a point far outside the page cannot overflow the subtraction.

Each existing port node that overlaps the new one across the border blocks a span of centres along it. The span reaches half of both sizes to either side of the other node's centre. I read the real width and height of the existing node instead of assuming 64, since a node may well have been resized after it was made. The span excludes its two ends, so nodes that only touch do not count as overlapping. With a 64-unit node centred at 1000, the blocked centres lie strictly between 936 and 1064.

If the wanted centre is in no span, it is returned unchanged, so placements that do not overlap anything stay exactly as they are. Otherwise the candidates are the two places just outside each span, 8 units beyond its ends. The nearest candidate that is inside the border's limits and in no other span wins. The gap keeps the outlines apart and leaves room for the preview, which shows 1 unit past each edge of its port node.

For the example above, the second node's candidates are 1072 and 928, both 72 units away. The larger coordinate is tried first and an equal distance does not replace it, so the node goes to (1966, 1072). A third node for the same point finds centres blocked from 936 to 1064 and from 1008 to 1136. Of its candidates, 1072 and 1000 are taken, 928 is 72 units away and 1144 is 144 away, so it goes to (1966, 928). Nodes for one point therefore fan out on both sides of it.

Stepping outward in fixed strides would be a little shorter to write. But port nodes can sit at arbitrary offsets, and a fixed stride can jump past a usable gap or move further than it has to. Deriving the candidates from the occupied spans depends only on what is really there.

The limits along the border are the inset and the page size less the inset, which are the values PullInside uses. If an existing node is at 1966 on a 2000-unit border and the new one wants 1966 too, 2038 is out of range and 1894 is chosen. On a border of 100 units with a node at 50, the candidates are 122 and -22, and neither is allowed. The new node then keeps 50, as today. I prefer an overlap there to a failure, since a 0 from CreatePortNode makes the whole creation run fail merely because the page is crowded.

Finding the occupied places needs a walk over the page's port nodes, and ListRepresentingPortNodes already contains one. Its own list is not what I want, because it stops at the caller's capacity and skips port nodes without a rep, which still take up space. I move the walk into a small template that calls back for each port node, and both users share it with the same step limit against a ring of sibling links. The listing still checks its capacity before storing anything, so a capacity of 0 stores nothing, and the order and the result of 1 do not change.

Two existing writes now matter for placement as well. CreatePortNode sets NodeState to Port, and from then on the node holds its place against the next one. This is what separates the nodes within a single call, including the two made for a connector that both starts and ends at the coarse node. ShowPortPreview sets its copy back to Plain, so a preview on the page pushes nothing aside. I note both next to the code, since someone could otherwise reorder or drop them without noticing the effect. The comment on the declaration of CreatePortNodeObject still describes the starting place correctly, but it could mention the sliding when the header is next touched.

A test should create three port nodes for one point on the right border and expect the centres 1000, 1072 and 928 with the same x. It should also check that two nodes exactly 64 units apart both stay put, that a blocked place at the end of a border moves inward, and that a border too short for a second node still yields one at the original place. A point near a corner is worth pinning down too, because it guards the order of the border comparison and PullInside. For the listing, a page with more port nodes than the capacity should still give the first ones in list order.

@@ -2,12 +2,14 @@
  * Makes, lists and highlights the small nodes on a refinement page that stand for objects outside
  * its coarse node. CreatePortNodesForConnectors and CreatePortNodesForEnds choose a point and a
  * represented object, then call CreatePortNode. That relies on CreatePortNodeObject to map the
- * point from the coarse node's box to the page's and allocate the node, and then writes the fields
- * that tie it to its rep and connector. ListRepresentingPortNodes reads the state and rep back,
- * and ShowPortPreview clears them on its copy so that the copy is not listed.
+ * point from the coarse node's box to the page's, slide it along the border off the port nodes
+ * already there and allocate the node, and then writes the fields that tie it to its rep and
+ * connector. ListRepresentingPortNodes reads the state and rep back, and ShowPortPreview clears
+ * them on its copy so that the copy is not listed and holds no place on the border.
  */
 #include "engine/port_nodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,84 @@
   if (v >= size) return size - inset;
   if (v <= 0) return inset;
   return v;
+}
+
+// The space left between a port node that had to slide and the one it
+// slid off, in page units.
+constexpr int16_t kPortNodeGap = 8;
+
+// Calls visit with each port node of the page in list order, until visit
+// returns false.
+template <typename Visit>
+void VisitPortNodes(ObjectId page, Visit visit) {
+  const ObjectId nodes = store::IsPage(page) ? store::GetNodeHeader(page) : 0;
+  // The step count ends the walk even if the sibling links form a ring.
+  uint32_t steps = store::GetObjectTableCapacity();
+  for (ObjectId n = nodes ? store::GetFirstChild(nodes) : 0; n != 0 && steps-- > 0;
+       n = store::GetNextSibling(n)) {
+    if (store::IsPortNode(n) && !visit(n)) return;
+  }
+}
+
+// How far a coordinate lies from the nearer border of [0, size]; negative
+// outside.
+int64_t DistanceToBorder(int64_t v, int64_t size) { return std::min(v, size - v); }
+
+// The centres along a border at which a new port node would overlap one
+// already there: those strictly between from and to.
+struct TakenSpan {
+  int64_t from;
+  int64_t to;
+};
+
+bool IsTaken(const std::vector<TakenSpan>& taken, int64_t along) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [along](const TakenSpan& s) { return along > s.from && along < s.to; });
+}
+
+// The wanted centre when it is free, else the nearest free one just beyond
+// a taken span; the wanted one again when the border has no room.
+FixedCoord NearestFreePlace(const std::vector<TakenSpan>& taken, FixedCoord wanted,
+                            FixedCoord size) {
+  if (!IsTaken(taken, wanted)) return wanted;
+  const int64_t inset = store::IntToFixedCoord(kPortNodeInset);
+  const int64_t gap = store::IntToFixedCoord(kPortNodeGap);
+  int64_t best = wanted;
+  int64_t bestDistance = INT64_MAX;
+  for (const TakenSpan& s : taken) {
+    // At equal distances the first one stays, so the node goes down or right.
+    for (const int64_t place : {s.to + gap, s.from - gap}) {
+      const int64_t distance = place < wanted ? wanted - place : place - wanted;
+      if (place < inset || place > size - inset || distance >= bestDistance) continue;
+      if (IsTaken(taken, place)) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<FixedCoord>(best);
+}
+
+// Slides the centre of a new port node along its border, vertically on a
+// side border and else horizontally, off the page's port nodes.
+void MoveOffPortNodes(ObjectId page, const store::ObjectGeometry& pageBox, bool onSide,
+                      RoutePoint* q) {
+  const int64_t size = store::IntToFixedCoord(kPortNodeSize);
+  const int64_t across = onSide ? q->x : q->y;
+  std::vector<TakenSpan> taken;
+  VisitPortNodes(page, [&](ObjectId n) {
+    store::ObjectGeometry box{};
+    store::ReadShapeGeometry(n, &box);
+    const int64_t otherAcross = onSide ? box.centerX : box.centerY;
+    const int64_t otherAlong = onSide ? box.centerY : box.centerX;
+    // Boxes overlap when their centres are closer than half of both sizes.
+    const int64_t reachAcross = (size + (onSide ? box.width : box.height)) / 2;
+    const int64_t reachAlong = (size + (onSide ? box.height : box.width)) / 2;
+    if (across > otherAcross - reachAcross && across < otherAcross + reachAcross)
+      taken.push_back(TakenSpan{otherAlong - reachAlong, otherAlong + reachAlong});
+    return true;
+  });
+  FixedCoord* along = onSide ? &q->y : &q->x;
+  *along = NearestFreePlace(taken, *along, onSide ? pageBox.height : pageBox.width);
 }
 
 }  // namespace
@@ -79,8 +159,13 @@
   RoutePoint clipped = q;
   // When clipping reports nothing, the scaled point stands and PullInside alone brings it in.
   if (ClipToBoxOutline(centre, q, page, &clipped, 1)) q = clipped;
+  // Asked before the pull, which would make a border point near a corner look closer to the other
+  // border.
+  const bool onSide =
+      DistanceToBorder(q.x, pageBox.width) <= DistanceToBorder(q.y, pageBox.height);
   q.x = PullInside(q.x, pageBox.width);
   q.y = PullInside(q.y, pageBox.height);
+  MoveOffPortNodes(page, pageBox, onSide, &q);
 
   // The call's result is not tested; 1, the box, is the value to start from.
   int16_t netType = 1;
@@ -99,6 +184,7 @@
                         ObjectId owner, int16_t ownedEnd) {
   const ObjectId node = CreatePortNodeObject(page, coarseNode, point, rep);
   if (node == 0) return 0;
+  // From here on the node holds its place against the next port node made on the page.
   store::SetObjectField(node, ObjectField::NodeState, store::NodeState::Port);
   store::SetObjectField(node, ObjectField::RepId, static_cast<int32_t>(rep));
   store::SetObjectField(node, ObjectField::Owned, static_cast<int32_t>(owner));
@@ -164,14 +250,12 @@
 
 int16_t ListRepresentingPortNodes(ObjectId page, int16_t* count, ObjectId* list, int16_t capacity) {
   *count = 0;
-  const ObjectId nodes = store::IsPage(page) ? store::GetNodeHeader(page) : 0;
-  uint32_t steps = store::GetObjectTableCapacity();
-  // The step count ends the walk even if the sibling links form a ring. A full list also ends it,
-  // and the result is still 1.
-  for (ObjectId n = nodes ? store::GetFirstChild(nodes) : 0; n != 0 && steps-- > 0 && *count < capacity;
-       n = store::GetNextSibling(n)) {
-    if (store::IsPortNode(n) && store::GetObjectField(n, ObjectField::RepId) != 0) list[(*count)++] = n;
-  }
+  // A full list ends the walk, and the result is still 1.
+  VisitPortNodes(page, [&](ObjectId n) {
+    if (*count >= capacity) return false;
+    if (store::GetObjectField(n, ObjectField::RepId) != 0) list[(*count)++] = n;
+    return true;
+  });
   return 1;
 }
 
@@ -179,7 +263,8 @@
   if (!store::IsPortNode(portNode)) return 0;
   const ObjectId preview = CopyObjectTree(portNode, store::GetParent(portNode), store::kInsertLast);
   if (preview == 0) return 0;
-  // Without these resets the copy would count as a second port node for the same rep.
+  // Without these resets the copy would count as a second port node for the same rep, and new port
+  // nodes would keep clear of it.
   store::SetObjectField(preview, ObjectField::RepId, 0);
   store::SetObjectField(preview, ObjectField::Owned, 0);
   store::SetObjectField(preview, ObjectField::NodeState, store::NodeState::Plain);
